The plate build tests hardly exercise the yellow redistribution rule. The sample's channel pixels are only full ink or bare paper, and its one pixel with several bare inks has no yellow, so a wrong threshold comparison or a wrong order among bare inks would pass. Several successful runs also check one plate, or only that the files exist. Please cover the threshold edge, every combination of bare inks, and an image larger than one redistribution chunk, and have each successful run compare the contents of all seven plates. The program must not change.

The file exists to prove that the stage puts each pixel's yellow on the right plate and writes seven correct files. The second half is well covered by the byte comparison in `WritesSevenPlatesInOrderWithMovedYellow`. The first half is weaker than it looks, because the values in `Sample` are too clean to tell a correct rule from several plausible wrong ones.

The rule is stated in `redistribute.h`. An ink is absent where its channel value is at or above `inkThreshold`, and the yellow goes to black's angle if black is absent, else cyan's, else magenta's, and stays on Y otherwise. That gives two properties worth pinning down: the exact edge of the comparison and the order in which bare inks are asked.

The sample pins down neither. Its K values are 255, 0, 0, 0, 0, 255 and its M values are likewise only 0 or 255. If the implementation compared with "greater than" instead of "at or above", a threshold of 204 would still separate 0 from 255 correctly, and all seven expected plates would match.

The order has the same problem. The last pixel is bare in both M and K, but its yellow is 255, which is also what a plate gets where no yellow goes. Whichever plate receives that pixel, the files are identical. An implementation that asked magenta before cyan, or cyan before black, would therefore pass.

For the threshold I want four pixels per run: one with every ink at one below the threshold, and then one each where K, C or M sits exactly on it. At 204 the values are 203 and 204, and the yellows are 10, 20, 30 and 40. The expected Y plate is 10, 255, 255, 255, and the K angle plate is 255, 20, 255, 255. With a "greater than" comparison the 20 would stay on Y, and the comparison fails on both plates. I repeat this at 1, 128 and 255, since 1 and 255 are the ends where a byte comparison most easily goes wrong.

For the order, eight pixels are enough for every combination of bare and inked C, M and K, with yellows 11 to 18 so that each is recognisable. The pixel with C and M bare under black carries 14 and must land on the C angle plate; if magenta were asked first, it would turn up on the M plate instead. The four pixels without black must all land on the K angle plate, whatever the other two inks hold.

The third gap is size. `redistribute.h` works in chunks of whole rows up to `kYellowChunkBytes`, which is 1 MiB, and the stage probably goes through that path. None of the images in the places I am changing reaches that size; the widest is 65535 pixels in a single row. An error in the offset of a second chunk would go unnoticed.

A 1000 by 1500 image crosses that boundary. One chunk holds 1048 rows, so 1,048,000 pixels, and 452,000 remain for the next. I fill the channels with the pixel index modulo 251, 241, 233 and 239 for C, M, Y and K, so that the start of the second chunk does not repeat the start of the first. At pixel 1,048,000 K is 224, which is bare at a threshold of 128, and the yellow is 199, so it belongs on the K angle plate. If the offset were lost, pixel 0 would be read again, where all channels are 0 and the yellow stays on Y. The test also asserts that `yellowChunkBytes` is smaller than the image, so that it fails visibly if the chunk size ever grows past it.

An image of that size cannot have its plates written out by hand, so the test needs its own statement of the rule. I keep that reference function for this one case. The small cases stay as literal tables, because a reference that misread the rule in the same way as the program would hide the fault. I also check that each of the four yellow plates in the reference differs from blank paper, so the pattern cannot silently miss a branch.

The other weakness is how little some successful runs look at. The overwrite test plants an old file only under the C plate's name and reads only that plate back. The naming test checks that the files exist but not what is in them. The 65535-wide run compares only K, the easiest plate, since K does not take part in the move as a target.

I move the expected plates of the sample into `Sample`, beside the pixels they follow from, and compare files through one helper that takes the base path, the size and the seven expected pixel sets. The first test then keeps exactly the checks it has now, and the naming, overwrite, widest and empty cases can ask for all seven plates in one line. The alternative of copying the loop into each test would make it easy to leave a plate out again.

The expected values for those runs follow directly. The sample's inks are 0 or 255, so any threshold from 1 to 255 gives the same plates. In the widest image every value is 7, below the threshold of 204, so the yellow stays on Y and the three angled plates are all 255. For the 0 by 4 image all seven pixel sets are empty, as the present loop already expects. In the overwrite test each of the seven old files is 5000 bytes long, far longer than a six-pixel plate, so a surviving tail shows on any of them.

I leave out a threshold of 0. By the rule it would make every pixel bare, and it says nothing about the edge that 1 does not already say with the values 0 and 1. I also do not assert what the Y raster holds in memory after a run, because the plates are the stage's result and they are compared completely.

The remaining adjustments are small. The array type and the standard algorithms are used directly in this file, so I include their headers explicitly rather than rely on other headers for them. The opening comment gets a sentence on the new cases, since it is the place where a reader learns what the file covers.

@@ -4,12 +4,16 @@
  * a fresh folder, builds its four rasters and goes through runStage, since the stage changes the Y
  * raster in place and a used set cannot serve as input again. The failure cases also pin down how
  * far a run got: size errors leave the folder empty, while a failing plate leaves those written
- * before it.
+ * before it. Every successful run has all seven plates compared. The yellow rule has cases of its
+ * own: the edge of the threshold, every combination of bare inks, and an image of more than one
+ * chunk.
  */
 #include "plates/plate_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using namespace plate_test;
+
+// The pixels of the seven plates, in the order of kPlateLabels: C, M, Y, K, then the yellow at the
+// angles of C, M and K.
+using Plates = std::array<Bytes, 7>;
 
 // Width and height are stored as given and not checked against the pixel count, so callers pass w
 // * h bytes. Empty pixels are allowed: the empty-image test relies on an allocation of 0 bytes
@@ -52,6 +60,20 @@
   Bytes m = {0, 0, 255, 0, 0, 255};
   Bytes y = {100, 101, 102, 103, 255, 255};
   Bytes k = {255, 0, 0, 0, 0, 255};
+  // The plates of this image, written out by hand. Each yellow value appears on exactly one of the
+  // four yellow plates, with 255 in its place on the others. The inks are only ever 0 or 255, so
+  // any threshold from 1 to 255 gives these plates.
+  Plates plates() const {
+    return {{
+        c,
+        m,
+        {255, 255, 255, 103, 255, 255},  // Y: only under all three inks
+        k,
+        {255, 101, 255, 255, 255, 255},  // Y-angle-C
+        {255, 255, 102, 255, 255, 255},  // Y-angle-M
+        {100, 255, 255, 255, 255, 255},  // Y-angle-K
+    }};
+  }
   // Copies the pixels into new rasters, so the arrays above stay unchanged and can serve as the
   // expected plates after a run.
   std::array<GrayRaster, 4> rasters() const {
@@ -79,6 +101,36 @@
   return names;
 }
 
+// Compares all seven files written for `base` with the plates that `want` holds for a w x h image.
+void expectPlates(const std::string& base, std::int64_t w, std::int64_t h, const Plates& want) {
+  const std::vector<std::string> names = plateNames(base);
+  ASSERT_EQ(want.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(plateFile(w, h, want[i]), readFile(names[i])) << names[i];
+  }
+}
+
+// The plates that the rule of redistribute.h asks for, worked out one pixel at a time. Only for
+// images too large to write out: the small cases state their plates by hand, so that a mistake
+// made both here and in the program cannot hide.
+Plates platesByRule(const Bytes& c, const Bytes& m, const Bytes& y, const Bytes& k,
+                    std::uint8_t threshold) {
+  const Bytes white(y.size(), 255);
+  Plates want = {{c, m, white, k, white, white, white}};
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    std::size_t plate = 2;  // Y
+    if (k[i] >= threshold) {
+      plate = 6;  // Y-angle-K
+    } else if (c[i] >= threshold) {
+      plate = 4;  // Y-angle-C
+    } else if (m[i] >= threshold) {
+      plate = 5;  // Y-angle-M
+    }
+    want[plate][i] = y[i];
+  }
+  return want;
+}
+
 TEST(PlateBuildTest, WritesSevenPlatesInOrderWithMovedYellow) {
   const fs::path dir = freshDir("plate_build_test_order");
   const Sample s;
@@ -93,24 +145,87 @@
   for (const std::string& name : names) wantLog.push_back(" -> Файл-пластина сохранен: " + name);
   EXPECT_EQ(wantLog, run.log);
 
-  const Bytes white(6, 255);
-  // In plate order C, M, Y, K, then the three angled yellows. Each yellow value of the sample
-  // appears on exactly one of the four yellow plates, with 255 in its place on the others.
-  const Bytes want[7] = {
-      s.c, s.m,
-      {255, 255, 255, 103, 255, 255},  // Y: only under all three inks
-      s.k,
-      {255, 101, 255, 255, 255, 255},  // Y-angle-C
-      {255, 255, 102, 255, 255, 255},  // Y-angle-M
-      {100, 255, 255, 255, 255, 255},  // Y-angle-K
-  };
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(plateFile(3, 2, want[i]), readFile(names[i])) << names[i];
-  }
+  expectPlates((dir / "scan").string(), 3, 2, s.plates());
   // Counting the folder's entries shows that nothing was left beside the seven plates.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(7u, files);
+}
+
+// An ink is bare at the threshold itself and carries ink at one below it.
+TEST(PlateBuildTest, ThresholdIsTheFirstBareValue) {
+  const fs::path dir = freshDir("plate_build_test_threshold");
+  for (const int threshold : {1, 128, 204, 255}) {
+    const auto bare = static_cast<std::uint8_t>(threshold);
+    const auto inked = static_cast<std::uint8_t>(threshold - 1);
+    // Pixel 0 carries all three inks; pixels 1, 2 and 3 are bare in K, C and M alone.
+    const Bytes c = {inked, inked, bare, inked};
+    const Bytes m = {inked, inked, inked, bare};
+    const Bytes y = {10, 20, 30, 40};
+    const Bytes k = {inked, bare, inked, inked};
+    std::array<GrayRaster, 4> channels = {makeRaster(4, 1, c), makeRaster(4, 1, m),
+                                          makeRaster(4, 1, y), makeRaster(4, 1, k)};
+    const std::string base = (dir / ("t" + std::to_string(threshold))).string();
+    const StageRun run = runStage(channels, base + ".tif", bare);
+    ASSERT_TRUE(run.err.ok()) << base << ": " << run.err.message();
+    expectPlates(base, 4, 1,
+                 {{c,
+                   m,
+                   {10, 255, 255, 255},
+                   k,
+                   {255, 255, 30, 255},
+                   {255, 255, 255, 40},
+                   {255, 20, 255, 255}}});
+  }
+}
+
+// Where several inks are bare, black's angle is taken first, then cyan's, then magenta's.
+TEST(PlateBuildTest, BareInksTakeTheYellowInOrder) {
+  const fs::path dir = freshDir("plate_build_test_priority");
+  // Read by column, the three inks run through all eight combinations of inked and bare.
+  const Bytes c = {0, 255, 0, 255, 0, 255, 0, 255};
+  const Bytes m = {0, 0, 255, 255, 0, 0, 255, 255};
+  const Bytes k = {0, 0, 0, 0, 255, 255, 255, 255};
+  const Bytes y = {11, 12, 13, 14, 15, 16, 17, 18};
+  std::array<GrayRaster, 4> channels = {makeRaster(4, 2, c), makeRaster(4, 2, m),
+                                        makeRaster(4, 2, y), makeRaster(4, 2, k)};
+  const StageRun run = runStage(channels, (dir / "scan.tif").string(), 204);
+  ASSERT_TRUE(run.err.ok()) << run.err.message();
+  expectPlates((dir / "scan").string(), 4, 2,
+               {{c,
+                 m,
+                 {11, 255, 255, 255, 255, 255, 255, 255},
+                 k,
+                 {255, 12, 255, 14, 255, 255, 255, 255},  // C bare, with or without M
+                 {255, 255, 13, 255, 255, 255, 255, 255},  // M bare alone
+                 {255, 255, 255, 255, 15, 16, 17, 18}}});  // K bare, whatever C and M hold
+}
+
+TEST(PlateBuildTest, ImageOfSeveralChunksFollowsTheRule) {
+  const fs::path dir = freshDir("plate_build_test_chunks");
+  const std::int64_t w = 1000, h = 1500;
+  const std::size_t n = static_cast<std::size_t>(w * h);
+  ASSERT_LT(yellowChunkBytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h)), n);
+  // Four different prime periods, none of which divides the chunk length, so a chunk read from or
+  // written to the wrong offset gives other pixels. The yellow never reaches 255 and so always
+  // shows on the plate it went to.
+  Bytes c(n), m(n), y(n), k(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    c[i] = static_cast<std::uint8_t>(i % 251);
+    m[i] = static_cast<std::uint8_t>(i % 241);
+    y[i] = static_cast<std::uint8_t>(i % 233);
+    k[i] = static_cast<std::uint8_t>(i % 239);
+  }
+  const Plates want = platesByRule(c, m, y, k, 128);
+  // The pattern must send some yellow to each of the four yellow plates.
+  const Bytes white(n, 255);
+  for (const std::size_t plate : {2, 4, 5, 6}) EXPECT_TRUE(want[plate] != white) << plate;
+
+  std::array<GrayRaster, 4> channels = {makeRaster(w, h, c), makeRaster(w, h, m),
+                                        makeRaster(w, h, y), makeRaster(w, h, k)};
+  const StageRun run = runStage(channels, (dir / "scan.tif").string(), 128);
+  ASSERT_TRUE(run.err.ok()) << run.err.message();
+  expectPlates((dir / "scan").string(), w, h, want);
 }
 
 TEST(PlateBuildTest, PlateNamesComeFromTheInputBase) {
@@ -133,6 +248,8 @@
     ASSERT_TRUE(run.err.ok()) << c.input << ": " << run.err.message();
     // Two stage lines and seven saved lines, so plate i is logged at index 2 + i.
     ASSERT_EQ(9u, run.log.size()) << c.input;
+    // The names must also stand on the right contents, not just on some file.
+    expectPlates(c.base, 3, 2, Sample().plates());
     const std::vector<std::string> names = plateNames(c.base);
     for (std::size_t i = 0; i < 7; ++i) {
       EXPECT_EQ(" -> Файл-пластина сохранен: " + names[i], run.log[2 + i]) << c.input;
@@ -144,13 +261,15 @@
 
 TEST(PlateBuildTest, ExistingPlateFileIsOverwritten) {
   const fs::path dir = freshDir("plate_build_test_overwrite");
-  // The old file is far longer than a plate of six pixels, so the comparison would fail if its
+  const std::string base = (dir / "scan").string();
+  // Each old file is far longer than a plate of six pixels, so the comparison would fail if its
   // tail survived the new write.
-  const std::string cName = (dir / "scan_separation_C.tif").string();
-  { std::ofstream(cName, std::ios::binary) << std::string(5000, 'x'); }
+  for (const std::string& name : plateNames(base)) {
+    std::ofstream(name, std::ios::binary) << std::string(5000, 'x');
+  }
   auto channels = Sample().rasters();
   ASSERT_TRUE(runStage(channels, (dir / "scan.tif").string(), 204).err.ok());
-  EXPECT_EQ(plateFile(3, 2, Sample().c), readFile(cName));
+  expectPlates(base, 3, 2, Sample().plates());
 }
 
 TEST(PlateBuildTest, PlateThatCannotBeCreatedStopsTheRun) {
@@ -235,8 +354,11 @@
                                         makeRaster(65535, 1, pixels), makeRaster(65535, 1, pixels)};
   const StageRun run = runStage(channels, (dir / "wide.tif").string(), 204);
   ASSERT_TRUE(run.err.ok()) << run.err.message();
-  // K passes through the stage unchanged, so its plate must hold exactly the input pixels.
-  EXPECT_EQ(plateFile(65535, 1, pixels), readFile(dir / "wide_separation_K.tif"));
+  // The value 7 is below the threshold, so C, M and K carry ink everywhere: the yellow stays on the
+  // Y plate, the first four plates hold the input pixels and the angled ones are white.
+  const Bytes white(65535, 255);
+  expectPlates((dir / "wide").string(), 65535, 1,
+               {{pixels, pixels, pixels, pixels, white, white, white}});
 }
 
 TEST(PlateBuildTest, RefusesChannelsOfAnotherSize) {
@@ -273,9 +395,7 @@
                                         makeRaster(0, 4, {}), makeRaster(0, 4, {})};
   const StageRun run = runStage(channels, (dir / "e.tif").string(), 204);
   ASSERT_TRUE(run.err.ok()) << run.err.message();
-  for (const std::string& name : plateNames((dir / "e").string())) {
-    EXPECT_EQ(plateFile(0, 4, {}), readFile(name)) << name;
-  }
+  expectPlates((dir / "e").string(), 0, 4, Plates{});
 }
 
 }  // namespace
